The StrList tests leave weak spots where a wrong list would pass. In the 100,000-entry case, marking is judged by its return value, so a mark on the wrong node goes unnoticed. With two equal texts in an unordered list, the tests look at the first node's mark and ignore the second. The tail is also unchecked after empty texts go to the head. Please make these cases check which nodes carry marks and that the tail and pooled texts are right. Also cover a long run that interleaves appends, sorted inserts and marks on one list, compared with independently kept expected contents.

StrList has two kinds of operation that must agree about one chain of nodes. strlist_append puts a text at the end, while strlist_insert_sorted and strlist_mark look for a place in descending compare_strings order. The header also gives the list an index pointer, described as a private search index built by the sorted operations. So a defect can sit in the chain, in tail, in the marks or in the index, and a test that reads one of these says little about the others.

The clearest gap is in the 100,000-entry case. The loop over every 101st entry of expected checks that strlist_mark returns 1, and the line after it checks that "n60001" gives 0. Neither line looks at a node's mark afterwards. If the search ended on a neighbouring node, set the mark there and returned 1, these checks would all pass. A large list is probably where the index matters most, so this is the wrong place to trust the return value alone.

The same weakness shows in a smaller form in the append test. After the sorted insert of "c" the list is x, c, a, x, m, and the test marks "x" and reads list.head->mark. The present checks pass whether the second "x" is marked or not. The walk for "x" meets its match at the head, and even a walk that went on would stop at "c", which is below "x". So exactly one node should carry a mark. A helper that collects the texts of marked nodes gives {"x"} for the right result and {"x", "x"} if both nodes were marked, and the comparison then fails.

I want that helper, marked, to return the texts in list order so that it can be compared with a vector just as texts is. Collecting every nonzero mark would hide a value such as 2, so the helper also expects each mark to be 0 or 1. The existing check that the head's mark equals 1 stays beside it, since it says which of the two "x" nodes was found.

The second helper, expect_linked_and_pooled, covers what should hold after any operation. It walks from head, expects each text to be the very pointer that intern_string returns for it, and expects tail to be the last node reached. For a null text intern_string returns nullptr, so the list z, null, null, m passes through the same code without a special case. In that test the tail has to stay on "m" while three later texts go in front of it, and at present the test compares the texts without looking at tail.

The signed-byte case can also say something about marking. Its list is ordered b, abc, ab, a, a\xe9, B, \xe9, and marking "a\xe9" has to pass the shorter "a" first. A mark search that compared bytes as unsigned, unlike the insert, would look for it in the wrong place. I expect 1 for that text, 0 for the absent "abcd", and {"a\xe9"} as the complete set of marked texts.

The larger need is a run in which the operations alternate. The test with "q", "k" and "c" appends a text after a sorted insert and then inserts again, but it ends with six nodes. The 100,000-entry case builds its whole list through strlist_insert_sorted before marking anything. An index that fell behind after an append, or lost its position when a marked list grew, could stay hidden between those two. I therefore want one list that grows to thousands of nodes while appends, inserts and marks keep alternating.

For the expected contents I choose a std::map from text to mark, ordered by compare_strings in descending order. A second linked list with its own walk would be closer to the implementation and could share its mistakes, whereas the map is independent and drops duplicates by itself. The ordering is the one the sort in the 100,000-entry case already uses in a lambda, so I want it named once as ListOrder and used in both places. The sort keeps its result, because the comparison is the same expression.

A sorted map can only stand for the list if appends keep the list in order. I keep a number low that starts at 50000. An append uses the number one below it, and inserts and marks draw from low up to 59999, so an appended text is lower than everything already present. With 20,000 steps low cannot fall under 30000, so every number has five digits and comparing the texts gives the same order as comparing the numbers. With the seed 12345, the first step draws action 3 and the text "n54438", which goes into both the list and the map.

Two situations in that run depend on behaviour the header does not spell out: inserting a text whose node is already marked, and marking the same text twice. The loop leaves a text alone once it is marked, so the test does not turn a guess into a requirement. Inserting an unmarked duplicate remains part of the run, because the header promises no duplicates, and marking an absent text is expected to return 0.

Comparing the full contents after every step would be quadratic without telling much more. I compare every 1000 steps, starting with the empty list, and once more at the end. Each comparison covers all texts, the marked texts, the tail and the pooled pointers, so a failure is narrowed to a stretch of 1000 operations. The sequence is computed from a fixed seed and is therefore repeatable.

In the 100,000-entry case the texts passed to strlist_mark are gathered as they are marked and then compared with marked(list). Since expected is already in list order, the gathered vector needs no sorting. The comparison comes after the failed search for "n60001", so it also shows that this search marks nothing. The only new header is the standard map, and the checks use list fields and functions that the two included headers already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 }
 
 using V = std::vector<std::string>;
+
+// Texts of the marked nodes, in list order; a mark is 0 or 1.
+V marked(const StrList &list) {
+  V out;
+  for (const StrNode *n = list.head; n; n = n->next) {
+    EXPECT_EQ(n->mark, n->mark ? 1 : 0);
+    if (n->mark) out.push_back(n->text ? n->text : "<null>");
+  }
+  return out;
+}
+
+// The tail is the last node reached from the head, and each text is the
+// pooled copy.
+void expect_linked_and_pooled(const StrList &list) {
+  const StrNode *last = nullptr;
+  for (const StrNode *n = list.head; n; n = n->next) {
+    EXPECT_EQ(n->text, intern_string(n->text));
+    last = n;
+  }
+  EXPECT_EQ(list.tail, last);
+}
+
+// The order of the sorted operations: descending compare_strings.
+struct ListOrder {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return compare_strings(a.c_str(), b.c_str()) > 0;
+  }
+};
 
 TEST(StrList, SortedInsertAndMark) {
   StrList list;
@@ -44,6 +73,9 @@
   // Descending compare_strings: a byte above 0x7F is negative, below the end
   // of a shorter text.
   EXPECT_EQ(texts(list), (V{"b", "abc", "ab", "a", "a\xe9", "B", "\xe9"}));
+  EXPECT_EQ(strlist_mark("a\xe9", list), 1);
+  EXPECT_EQ(strlist_mark("abcd", list), 0);
+  EXPECT_EQ(marked(list), (V{"a\xe9"}));
   strlist_free(list);
 }
 
@@ -56,6 +88,7 @@
   strlist_insert_sorted(nullptr, list);
   strlist_insert_sorted("z", list);
   EXPECT_EQ(texts(list), (V{"z", "<null>", "<null>", "m"}));
+  expect_linked_and_pooled(list);
   strlist_free(list);
 }
 
@@ -71,6 +104,9 @@
   EXPECT_EQ(strlist_mark("m", list), 0);
   EXPECT_EQ(strlist_mark("x", list), 1);
   EXPECT_EQ(list.head->mark, 1);
+  // The second "x" stands past "c", where the walk has ended.
+  EXPECT_EQ(marked(list), (V{"x"}));
+  expect_linked_and_pooled(list);
   strlist_free(list);
 
   // Appending in descending order keeps the list usable for sorted inserts.
@@ -80,6 +116,49 @@
   strlist_append("a", list);
   strlist_insert_sorted("b", list);
   EXPECT_EQ(texts(list), (V{"q", "k", "e", "c", "b", "a"}));
+  expect_linked_and_pooled(list);
+  strlist_free(list);
+}
+
+TEST(StrList, MixedOperationsMatchAReferenceMap) {
+  StrList list;
+  std::map<std::string, int, ListOrder> reference;  // text -> mark
+  const auto expect_same = [&] {
+    V all, with_mark;
+    for (const auto &entry : reference) {
+      all.push_back(entry.first);
+      if (entry.second) with_mark.push_back(entry.first);
+    }
+    EXPECT_EQ(texts(list), all);
+    EXPECT_EQ(marked(list), with_mark);
+    expect_linked_and_pooled(list);
+  };
+  std::uint32_t state = 12345;
+  std::uint32_t low = 50000;  // no number in the list is below it
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 1000 == 0) expect_same();
+    state = state * 1103515245u + 12345u;
+    const std::uint32_t action = state >> 30;
+    if (action == 0) {
+      // Below every text in the list: the append keeps the order.
+      const std::string t = "n" + std::to_string(--low);
+      strlist_append(t.c_str(), list);
+      reference.emplace(t, 0);
+      continue;
+    }
+    const std::string t = "n" + std::to_string(low + (state >> 8) % (60000u - low));
+    const auto found = reference.find(t);
+    const bool present = found != reference.end();
+    if (present && found->second) continue;  // a marked text is left alone
+    if (action == 1) {
+      EXPECT_EQ(strlist_mark(t.c_str(), list), present ? 1 : 0);
+      if (present) found->second = 1;
+    } else {
+      strlist_insert_sorted(t.c_str(), list);
+      reference.emplace(t, 0);
+    }
+  }
+  expect_same();
   strlist_free(list);
 }
 
@@ -94,13 +173,18 @@
     expected.push_back(t);
     strlist_insert_sorted(t.c_str(), list);
   }
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string &a, const std::string &b) { return compare_strings(a.c_str(), b.c_str()) > 0; });
+  std::sort(expected.begin(), expected.end(), ListOrder{});
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(texts(list), expected);
   EXPECT_STREQ(list.tail->text, expected.back().c_str());
-  for (std::size_t i = 0; i < expected.size(); i += 101) EXPECT_EQ(strlist_mark(expected[i].c_str(), list), 1);
+  V with_mark;
+  for (std::size_t i = 0; i < expected.size(); i += 101) {
+    EXPECT_EQ(strlist_mark(expected[i].c_str(), list), 1);
+    with_mark.push_back(expected[i]);
+  }
   EXPECT_EQ(strlist_mark("n60001", list), 0);
+  EXPECT_EQ(marked(list), with_mark);
+  expect_linked_and_pooled(list);
   strlist_free(list);
 }
 
